A TextLabel whose text contains a line break is drawn wrongly. The whole string goes onto one row, with the break treated as just another character, so a name above a countdown comes out as one wide strip. Each '\n' should start a new line, with the lines centred under one another and blank lines keeping their space. The label's height should remain the height of one line, so a label with more lines grows taller instead of shrinking its glyphs. Single-line labels must look as they do now. If the text cannot be converted to pixels, the label should show nothing instead of its earlier text.

Rasterize hands the complete text_ to TTF_RenderUTF8_Blended in one call. That function lays out a single line, so a '\n' in the string does not move the pen down. It is looked up in the font like any other character, and probably appears as the box for a missing glyph. Nothing fails and nothing is logged, so the only sign of the problem is a strip of text that is too wide and has an odd mark in it.

Collect has the same assumption built in. It takes h straight from height_ and derives the width from the proportions of the texture. That is right only while the texture holds exactly one line. If I stacked the lines in the raster and left Collect alone, a label with two lines would still be squeezed into the height of one, and its glyphs would be half as large. Both places therefore have to change together.

I take height_ to mean the height of one line, because the accessor in the class is documented as world units of one line. That settles how a taller label behaves: the quad's height is height_ multiplied by the number of lines. The alternative is to keep the quad at height_ and shrink the text into it, but then adding a second line would change the size of the first one.

SDL_ttf also has a wrapped variant of the render call, and I considered it. Whether it breaks only at '\n', and whether it can centre the lines, depends on the library version as far as I know, and I do not want the result to vary with the installed copy. Rendering each line with the call already in use and placing the surfaces myself takes a little more code, but the layout is then fully decided here. Centring is the natural alignment, because the quad itself is probably centred on the object's position.

The new loop cuts text_ at each '\n' and renders the pieces one by one, keeping the surfaces until the widest and the tallest are known. Each line gets the same height in the texture, namely that of the tallest surface. Equal heights matter because Collect only multiplies by a count; with uneven ones, height_ would no longer describe a line. For a string without '\n' there is one surface, the texture has exactly its size, and the factor in Collect is 1, so the picture and the quad stay as they are.

Take "Recover\n7" with height_ at 0.5, and assume that the surfaces come out as 180x56 for "Recover" and 30x56 for "7". Today the string becomes one surface of perhaps 210x56, and Collect gives a quad 0.5 high and 1.875 wide. With the new code the texture is 180x112, and the "7" starts at pixel row 56, 75 pixels from the left. Collect then gets h = 1.0 and w = 1.0 * 180 / 112, about 1.61. "Recover" on its own gives 0.5 * 180 / 56, which is the same 1.61, so its glyphs keep their size when the second line appears.

Blank lines need their own treatment, because SDL_ttf reports an error for text of zero width. An empty piece is stored as a null surface, which takes up its place in the stack and is skipped when pixels are copied. "a\n\nb" therefore gives three lines and a quad 1.5 high at a height_ of 0.5. A trailing '\n' counts as well, so "a\n" has an empty second line. Text made only of line breaks has no width at all; it ends with no texture and a result of true, because there is nothing to draw and nothing has gone wrong.

The space beside a shorter line is a new kind of pixel in this texture, and its colour matters even at zero alpha. Texture filters linearly by default, so a sample at the edge of a glyph mixes with its neighbours. Transparent black there would put a dark fringe on a glyph that touches the side of its surface. I therefore fill the buffer with 255 and set only the alpha bytes to 0, which makes the padding transparent white.

The conversion to SDL_PIXELFORMAT_ABGR8888 has a failure path that returns false without resetting texture_, although the font and render failures do reset it. Today that leaves the previous text on screen. With the new code it would be worse, because Collect counts the lines in text_, and an old texture with a different number of lines would be stretched. I reset the texture there too, so whenever a texture exists in Collect, it belongs to the current text.

Holding several surfaces at once also makes the manual SDL_FreeSurface calls fragile, since a failure on the third line would have to free the first two. A small deleter with std::unique_ptr covers the early returns. The log message still quotes the whole text_, so its wording for a single line is unchanged.

For callers, the visible effects are confined to text with line breaks and to that conversion failure. House passes a formatted number of seconds, which is a single line. textureSize reports the whole stack of lines, so I adjust its comment to say so. An existing Texture object is still refilled through SetPixels, so pointers to it stay valid.

A test can avoid depending on exact font metrics by comparing sizes after Rasterize. With plain ASCII text, "Recover\n7" should be as wide as "Recover" and twice as high, and "7\n\n7" three times as high as "7". Text of only "\n" should rasterize successfully to size zero. A Collect test should compare the model matrices of "Recover" and "Recover\n7": the quad's width should match and its height should double. A check on the pixels beside the "7" can pin down that the padding has zero alpha and white colour.

@@ -3,7 +3,8 @@
  * or font size only mark the label dirty; the next Collect calls Rasterize once, however many
  * changes came before. Fonts are shared by all labels through a cache with one open font per pixel
  * size. The glyphs are rendered white and tinted by the instance colour, so a new colour needs no
- * new raster.
+ * new raster. Each '\n' in the text starts a new line. The lines are centred under one another, and
+ * the label's height is that of one line, so more lines make a taller quad.
  */
 #include "engine/render/TextLabel.h"
 
@@ -19,13 +20,22 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tw {
 
 namespace {
+// Frees a surface on every way out of Rasterize, which holds one per line of text.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Fonts stay open for the run and close at exit, before SDL_ttf is released (its
 // initialisation is counted, so other users of SDL_ttf keep theirs).
 struct FontCache {
@@ -93,8 +103,8 @@
     dirty_ = true;
 }
 
-// Size of the last raster: a change still waiting for Collect does not show here, and without a
-// texture the result is zero.
+// Size of the last raster with all its lines: a change still waiting for Collect does not show
+// here, and without a texture the result is zero.
 glm::ivec2 TextLabel::textureSize() const {
     return texture_ ? glm::ivec2(texture_->width(), texture_->height()) : glm::ivec2(0);
 }
@@ -113,31 +123,62 @@
         texture_.reset();
         return false;
     }
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) {
-        LogError("Text \"{0}\" not rendered: {1}", text_, TTF_GetError());
+    // All lines are rendered first, because the widest and the tallest decide the texture's size.
+    std::vector<SurfacePtr> lines;
+    int width = 0;
+    int lineHeight = 0;
+    for (size_t start = 0; start <= text_.size();) {
+        size_t end = std::min(text_.find('\n', start), text_.size());
+        std::string line = text_.substr(start, end - start);
+        start = end + 1;
+        // SDL_ttf refuses text of zero width, so a null surface keeps the place of an empty line.
+        if (line.empty()) {
+            lines.emplace_back();
+            continue;
+        }
+        SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!s) {
+            LogError("Text \"{0}\" not rendered: {1}", text_, TTF_GetError());
+            texture_.reset();
+            return false;
+        }
+        // On little-endian machines this packed format lies in memory as the bytes R, G, B, A.
+        SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+        if (!rgba) {
+            texture_.reset();
+            return false;
+        }
+        width = std::max(width, rgba->w);
+        lineHeight = std::max(lineHeight, rgba->h);
+        lines.push_back(std::move(rgba));
+    }
+    // Text of nothing but line breaks is treated like empty text.
+    if (width == 0) {
         texture_.reset();
-        return false;
-    }
-    // On little-endian machines this packed format lies in memory as the bytes R, G, B, A.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(s);
-    if (!rgba) return false;
-    std::vector<uint8_t> px(size_t(rgba->w) * size_t(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because the surface's pitch may exceed width * 4. With a width of 5, row 2
-    // starts at byte 40 of px whatever the pitch is.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(px.data() + size_t(y) * size_t(rgba->w) * 4,
-                    static_cast<uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
+        return true;
+    }
+    int height = lineHeight * int(lines.size());
+    // Transparent white, because linear filtering would let black padding darken the glyph edges.
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 255);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SDL_Surface* s = lines[n].get();
+        if (!s) continue;
+        // Byte offset of the line's top left pixel, with the line centred in the width.
+        size_t origin = (n * size_t(lineHeight) * size_t(width) + size_t(width - s->w) / 2) * 4;
+        SDL_LockSurface(s);
+        // Copied by pixel rows because the surface's pitch may exceed its width * 4.
+        for (int y = 0; y < s->h; ++y)
+            std::memcpy(px.data() + origin + size_t(y) * size_t(width) * 4,
+                        static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
+                        size_t(s->w) * 4);
+        SDL_UnlockSurface(s);
+    }
     // An existing texture object is refilled in place, so pointers to it remain valid.
     if (texture_)
-        texture_->SetPixels(rgba->w, rgba->h, std::move(px));
+        texture_->SetPixels(width, height, std::move(px));
     else
-        texture_ = std::make_shared<Texture>(rgba->w, rgba->h, std::move(px));
-    SDL_FreeSurface(rgba);
+        texture_ = std::make_shared<Texture>(width, height, std::move(px));
     return true;
 }
 
@@ -156,8 +197,11 @@
     // The height test also guards the division below.
     if (!texture_ || texture_->height() == 0) return;
     const Transform& t = transform();
-    float h = height_;
-    // The width follows the raster's proportions: a height of 0.5 with a 120x40 texture gives 1.5.
+    // height_ is the height of one line, and the texture holds as many equal lines as text_ has.
+    // Both agree here: a pending change was rasterized above, and a failure leaves no texture.
+    float h = height_ * float(1 + std::count(text_.begin(), text_.end(), '\n'));
+    // The width follows the raster's proportions: two lines of height 0.5 with a 120x80 texture
+    // give 1.5.
     float w = h * float(texture_->width()) / float(texture_->height());
     glm::mat4 rot = billboard_ ? glm::mat4_cast(view.rotation) : glm::mat4_cast(t.rotation());
     InstanceData d;
